The surface viewer tests leave several behaviours open. When a surface is captured, they compare the events but not the viewer's own captured state. After a switch to another surface, they compare the bound description for z alone, and they try a new value as the old surface's only change. No test pins the events that follow a changed axis description, or the return of the positions counts to their natural values. Please cover these cases for the x, y and z axes, so that a mistake on a single axis, or a leftover connection to the old surface, fails a test.

The surface tests look at the viewer mostly through its event log. Where the surface is captured and released, the test compares the log with "capture" and "release" and never asks the viewer whether it is captured. After the switch to `other`, the test compares the address of the z description only. It then sets a new value on the old surface and expects an empty log. All of this is right as far as it goes, but it samples one axis and one kind of change.

A surface viewer has three configurations, each bound to its own axis description, and they are picked by an axis index. If that index led to the wrong description for x or y after a switch, the z comparison would still pass. The position check there would not notice an x and y mix-up either, because `other` describes both axes as 0 to 1 and the surface is a sum. So I compare the x and y addresses next to the z one, which names the wrong axis directly.

The captured state is a separate path from the relayed events. The viewer reads `IsCaptured` from its source, while the events go through listeners, so one can break without the other. I ask for the state between `Capture` and `Release` and again after `Release`. With the present lines, a viewer that relays both events but always answers false passes. With the new lines, it fails at the first question.

For a changed description I want a test of its own that changes x, y and z in turn and checks both the position and the events. The fixture's surface is the sum over x 0 to 10, y 0 to 20 and z 0 to 40, so the middle gives 5 + 10 = 15 of 40, which is 0.375. With the x maximum at 20, the sum is 10 + 10 = 20 of 40, or 0.5. With the y maximum at 40, it is 10 + 20 = 30 of 40, or 0.75. With the z maximum at 120, it is 30 of 120, or 0.25. Each step gives a position that differs from the one before, so an axis that is not followed cannot pass by accident. I clear the log between the steps, and each step must give exactly "axes" and then "changed".

The positions counts need a little care. If all three axes were continuous, a reset would give -1 three times, and a configuration that always went back to -1 would look right. I therefore describe x as an integer axis from 0 to 10, whose natural count is 10 - 0 + 1 = 11, and leave y and z continuous. I set the counts to 3, 4 and 5 and confirm them first, so that the reset has something to undo. The 3 is below 11, so the limit on axes that are not continuous does not interfere. After the reset I expect 11, -1 and -1. This needs `kInteger` from the test support beside `kContinuous`.

I keep the counts out of the test that switches surfaces. Discrete positions could round the value behind its position check, and a failure there would then have two possible causes. A separate test keeps each failure easy to read.

The old surface should be tried with more than a value, because the viewer listens to its value, its capture and its release separately, and each configuration also follows a description. After the new value I change the maximum of all three old descriptions and capture the old surface, and only then look at the log. With the present lines, a leftover capture listener stays unnoticed. With the new lines, it puts "capture" in the log and the check fails. The viewer must also answer that it is not captured while the old surface still is, so `Release` comes after that question. One more look at the log then covers the release listener.

The viewer needs no change for any of this, because its interface already promises these results. The existing checks keep their values and their order, and the comment about watching after the switch stays true, since the log still starts empty there and must remain so.

@@ -22,6 +22,7 @@
 using OrrinTest::CEventLog;
 using OrrinTest::Describe;
 using OrrinTest::kContinuous;
+using OrrinTest::kInteger;
 
 namespace {
 
@@ -206,9 +207,49 @@
   viewer.GetZConfig().SetZoom(3.0f);
   EXPECT_EQ(m_log, (CEventLog::Log{"zoom", "axes", "changed"}));
   m_log.clear();
+  // The state is read from the surface and the events are relayed, so both are checked.
   m_surface.Capture();
+  EXPECT_TRUE(viewer.IsCaptured());
   m_surface.Release();
+  EXPECT_FALSE(viewer.IsCaptured());
   EXPECT_EQ(m_log, (CEventLog::Log{"capture", "release"}));
+}
+
+TEST_F(SurfaceViewerTest, FollowsTheAxesDescriptions) {
+  CSurfaceViewer viewer(m_surface);
+  CEventLog watch(m_log);
+  WatchViewer(watch, viewer);
+  // Each step moves the middle to another position: x 10 + y 10 = 20 of 40 first.
+  m_surface.GetInfo().GetXInfo().SetMax(20.0f);
+  EXPECT_FLOAT_EQ(viewer.GetValuePosition(0.5f, 0.5f, false), 0.5f);
+  EXPECT_EQ(m_log, (CEventLog::Log{"axes", "changed"}));
+  m_log.clear();
+  // x 10 + y 20 = 30 of 40.
+  m_surface.GetInfo().GetYInfo().SetMax(40.0f);
+  EXPECT_FLOAT_EQ(viewer.GetValuePosition(0.5f, 0.5f, false), 0.75f);
+  EXPECT_EQ(m_log, (CEventLog::Log{"axes", "changed"}));
+  m_log.clear();
+  // The same 30, now of 120.
+  m_surface.GetInfo().GetZInfo().SetMax(120.0f);
+  EXPECT_FLOAT_EQ(viewer.GetValuePosition(0.5f, 0.5f, false), 0.25f);
+  EXPECT_EQ(m_log, (CEventLog::Log{"axes", "changed"}));
+}
+
+TEST_F(SurfaceViewerTest, ResetsThePositionsCountOfEachAxis) {
+  // An integer axis of 0..10 has 11 natural positions, which tells it apart from the continuous
+  // y and z.
+  Describe(m_surface.GetInfo().GetXInfo(), kInteger, 0, 10);
+  CSurfaceViewer viewer(m_surface);
+  viewer.GetXConfig().SetPositionsCount(3);
+  viewer.GetYConfig().SetPositionsCount(4);
+  viewer.GetZConfig().SetPositionsCount(5);
+  EXPECT_EQ(viewer.GetXConfig().GetPositionsCount(), 3);
+  EXPECT_EQ(viewer.GetYConfig().GetPositionsCount(), 4);
+  EXPECT_EQ(viewer.GetZConfig().GetPositionsCount(), 5);
+  viewer.ResetPositionsCounts();
+  EXPECT_EQ(viewer.GetXConfig().GetPositionsCount(), 11);
+  EXPECT_EQ(viewer.GetYConfig().GetPositionsCount(), -1);
+  EXPECT_EQ(viewer.GetZConfig().GetPositionsCount(), -1);
 }
 
 TEST_F(SurfaceViewerTest, ANewSurfaceBringsItsAxes) {
@@ -219,6 +260,8 @@
   CSurfaceViewer viewer(m_surface);
   viewer.SetSurface(other);
   EXPECT_EQ(&viewer.GetSurface(), &other);
+  EXPECT_EQ(&viewer.GetXConfig().GetParamInfo(), &other.GetInfo().GetXInfo());
+  EXPECT_EQ(&viewer.GetYConfig().GetParamInfo(), &other.GetInfo().GetYInfo());
   EXPECT_EQ(&viewer.GetZConfig().GetParamInfo(), &other.GetInfo().GetZInfo());
   // 1 + 1 = 2 of 4 is 0.5. The old surface would give 30 of 40 = 0.75, so the result tells the two
   // apart.
@@ -228,6 +271,14 @@
   CEventLog watch(m_log);
   WatchViewer(watch, viewer);
   m_surface.SetValue(Orrin::Math::TBinaryFunction<&FL::Product>());
+  m_surface.GetInfo().GetXInfo().SetMax(1.0f);
+  m_surface.GetInfo().GetYInfo().SetMax(2.0f);
+  m_surface.GetInfo().GetZInfo().SetMax(3.0f);
+  m_surface.Capture();
+  EXPECT_TRUE(m_log.empty());
+  // Asked while the old surface is still captured, else the answer proves nothing.
+  EXPECT_FALSE(viewer.IsCaptured());
+  m_surface.Release();
   EXPECT_TRUE(m_log.empty());
 }
 
